The tests of the "Error processing" page follow only the "greenError" and "noLoad/swBreak" records into the saved file, and no filter is ever saved with a value. A row written to the wrong record, or a lost filter, would pass unnoticed. Please cover the whole errors table: each of the twelve error kinds should get its interval, attempts and filter, and these should be found in the record, under the right key in the saved file, and in the page when it is opened again. Also confirm that an emptied attempts cell is absent from the saved file.

The checks at the end of greenErrorSaved look at two objects inside the saved "errors". For "greenError" they compare attempts with 3 and interval with 5, and for "noLoad/swBreak" they compare the interval with 60. The other ten error kinds are not looked at there. The table is wider than that: form expects twelve rows, and every row has an interval, an attempts count and a filter.

The filter is the weakest spot. greenErrorSaved expects green.filter to be zu::NotSet and the file to have no "filter" member, which is right for a filter that nobody enters. It proves only the absent case, though. If the page dropped every filter on Apply, or the writer forgot the member, those two checks would still hold.

A swap of two rows is the other mistake that matters here. The table shows the interval first while the record declares attempts first, and the rows depend on the order of the Fault enumeration. Suppose the page exchanged SwBreak, row 6, with SwShort, row 7. The present checks on "greenError" and "noLoad/swBreak" would pass, because neither of the exchanged rows is one of those two. On a real controller this would give one fault the recovery settings of another.

I therefore want one test that fills the whole table at once and gives each cell a value that occurs nowhere else in it. The formula 1 + row + 20 * column does this for twelve rows and three columns: the intervals run from 1 to 12, the attempts from 21 to 32 and the filters from 41 to 52. With the exchange above, the record at index 6 should have the interval 7 but would hold 8, so the comparison fails. Because the values are unique, the two numbers in the failure message also tell which cells were confused.

I considered a data-driven test with one window per error kind. It would name the failing kind in its output, but it opens the main window twelve times. Unless it also compared the other eleven records each time, it would not notice a value that lands in a second record as well. Filling everything together catches both a swap and an overwrite in one pass, and the unique values make up for the missing row name.

The expected file keys should come from ZURecoveryParameters::errorKeys(), which is declared to be in the order of errors(). A second list of twelve names typed into the test would only be another thing to keep in step. The literal keys in greenErrorSaved stay, so two names are still pinned independently of that function. In form I also compare the number of keys with the row count, next to the existing comparison with 12. A new error kind without a table row then shows up there directly, not as an odd failure in the longer test.

The values have to be checked in three places, since each can go wrong separately. The record shows what Apply stored, the JSON shows what the writer made of it, and a reopened page shows whether loading puts the values back into the same cells. PageWindow::open clears the selection first so that the section's page is loaded again. After that call the old page and table pointers must not be used, so the test fetches both anew before it reads any cell. It copies the records and saves the file before reopening, so these two results reflect the Apply alone.

The emptied cell needs a smaller addition. The header comment says that an emptied cell becomes zu::NotSet and is left out of the saved file, but singleFields ends with the record: attempts is NotSet and interval is 60. I add a save there and require that "noLoad/swBreak" has no "attempts" member. I do not assert that its interval is still in the file. A record counts as in use only when both attempts and interval are set, so the writer may treat this one differently, and that still has to be checked before any test relies on it. The new check holds whether the record is written without attempts or omitted altogether.

Three tests now need the "errors" object of a freshly saved file, so the chain of value and toObject calls moves into a small function beside Section. greenErrorSaved uses it too and still saves at the same point, so its comparisons work on the same object as before.

Nothing in the program changes, and every existing check stays. The main assumption is that the page takes any small integer in a cell; greenErrorSaved already stores 5 and 3 this way, and the new values stay at or below 52. I also bring the comments in line: the header gains a sentence about the full-table test, and the one above singleFields says that the emptied cell is not saved either.

@@ -5,7 +5,9 @@
  * Apply, and reads back the record and the saved "recovery" object. Row numbers follow the
  * ZURecoveryParameters error enum, as NoLoadSwBreak used as a row index shows. Apply writes only
  * what the page changed, so a field set in the record behind the page's back keeps its value. An
- * emptied cell becomes zu::NotSet and is left out of the saved file.
+ * emptied cell becomes zu::NotSet and is left out of the saved file. everyErrorSaved gives each
+ * cell of the table a value of its own and looks for it in the record, in the file and in the
+ * page opened again.
  */
 #include "common/widgets/parameterstable.h"
 #include "pagewindow.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const QString Section = QStringLiteral("Error processing");
+
+// A value that no other cell of the errors table gets, so that a mixed-up row or column shows.
+int cellValue(int row, int column)
+{
+    return 1 + row + 20 * column;
+}
+
+// Saves the window's configuration; the "errors" object of the file.
+QJsonObject savedErrors(PageWindow &w)
+{
+    return w.save().value("recovery").toObject().value("errors").toObject();
+}
 
 } // namespace
 
@@ -30,6 +44,8 @@
         auto *errors = PageTesting::field<ParametersTable>(page, "errors");
         // Twelve error kinds, each with interval, attempts and filter.
         QCOMPARE(errors->rowCount(), 12);
+        // One row per key of the file's "errors" object.
+        QCOMPARE(errors->rowCount(), int(ZURecoveryParameters::errorKeys().size()));
         QCOMPARE(errors->columnCount(), 3);
         QCOMPARE(errors->horizontalHeaderItem(0)->text(), QStringLiteral("Interval, sec"));
         QCOMPARE(errors->horizontalHeaderItem(1)->text(), QStringLiteral("attempts count"));
@@ -72,7 +88,7 @@
         QCOMPARE(green.attempts, 3);
         // The green filter was never entered, so it stays NotSet.
         QCOMPARE(green.filter, int(zu::NotSet));
-        const QJsonObject stored = w.save().value("recovery").toObject().value("errors").toObject();
+        const QJsonObject stored = savedErrors(w);
         const QJsonObject greenError = stored.value("greenError").toObject();
         QCOMPARE(greenError.value("attempts").toInt(), 3);
         QCOMPARE(greenError.value("interval").toInt(), 5);
@@ -82,7 +98,41 @@
         QCOMPARE(stored.value("noLoad/swBreak").toObject().value("interval").toInt(), 60);
     }
 
-    // Only the confidence interval written; an emptied cell is not set.
+    // Every row reaches its own record and file key, the filter included, and loads back.
+    void everyErrorSaved()
+    {
+        PageWindow w;
+        auto *page = w.open<RecoveryWidget>(Section);
+        QVERIFY(page);
+        auto *errors = PageTesting::field<ParametersTable>(*page, "errors");
+        for (int row = 0; row < ZURecoveryParameters::FaultCount; ++row) {
+            for (int column = 0; column < 3; ++column)
+                errors->setCellData(row, column, cellValue(row, column), true);
+        }
+        PageWindow::clickApply(page);
+        const ZURecoveryParameters::Errors records
+            = w.configuration()->recoveryParameters()->errors();
+        const QJsonObject stored = savedErrors(w);
+        const QStringList keys = ZURecoveryParameters::errorKeys();
+
+        // Opening the section again loads a page from the records; the old table is gone.
+        page = w.open<RecoveryWidget>(Section);
+        QVERIFY(page);
+        errors = PageTesting::field<ParametersTable>(*page, "errors");
+        for (int row = 0; row < ZURecoveryParameters::FaultCount; ++row) {
+            QCOMPARE(records[row].interval, cellValue(row, 0));
+            QCOMPARE(records[row].attempts, cellValue(row, 1));
+            QCOMPARE(records[row].filter, cellValue(row, 2));
+            const QJsonObject error = stored.value(keys.at(row)).toObject();
+            QCOMPARE(error.value("interval").toInt(), cellValue(row, 0));
+            QCOMPARE(error.value("attempts").toInt(), cellValue(row, 1));
+            QCOMPARE(error.value("filter").toInt(), cellValue(row, 2));
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(errors->cellData(row, column), QVariant(cellValue(row, column)));
+        }
+    }
+
+    // Only the confidence interval written; an emptied cell is not set and not saved.
     void singleFields()
     {
         PageWindow w;
@@ -104,6 +154,8 @@
         // Emptying the attempts cell stores NotSet, and the interval in the same row is kept.
         QCOMPARE(recovery->noLoadSwBreak().attempts, int(zu::NotSet));
         QCOMPARE(recovery->noLoadSwBreak().interval, 60);
+        // The sample's attempts do not survive in the file either.
+        QVERIFY(!savedErrors(w).value("noLoad/swBreak").toObject().contains("attempts"));
     }
 };
 
